At fine detail, the entrance of a building is only a canopy slab on the longest wall of its lowest tier. There is no door under it and nothing holds it up, and workshops and warehouses have nowhere to take goods in. Seen close up, the ground floor looks unfinished.

Give each fine model glass doors under the canopy and supports beneath the slab. Workshops and warehouses should also get loading gates beside the entrance wherever that wall has room. The canopy keeps its size and position, and middle, crude and crude2 models gain nothing.

At fine detail the entrance is the work of entranceCanopy, and that function emits exactly one block: a slab 0.35 m thick in the trim colour. It finds a wall on the first loop of the lowest tier, takes its middle, and lets the slab reach 3.2 m out. Nothing is placed between the slab and the ground, so the canopy marks an entrance that does not exist. It also floats, because no post or bracket carries it.

The second gap is that the building's kind plays no part here. detailedModel calls entranceCanopy with the same arguments for whatever it is given, so a warehouse gets the same lone slab as an office. For a building whose ground floor is about moving goods, gates are what a viewer looks for first. The design already carries its kind, so no new input is needed.

Painting doors into the facade image would be the cheap alternative, but it does not work. The mapping repeats kFacadeBays bays and kFacadeFloors floors over the walls, so a painted door would recur along the wall and up the building. Doors have to be geometry. The plain mesh that already takes the canopy suits them, because they need only vertex colours.

The canopy, the doors and the gates all need the same wall, so the search for it should happen once. I turn the search into frontWall, which returns the middle, the unit direction along the wall, the unit direction out of it, and the length. detailedModel keeps that FrontWall and hands it to entrance and to loadingGates. The search itself stays as it is; only what is done with its result moves out.

Every new piece except the posts is a rectangle in front of that wall, so a small helper, frontRing, expresses it as a range along the wall and a range out of it. Winding matters here, because block expects a counter-clockwise base. With the wall running along +x and out pointing to -y, the corners go from the wall outward, along, and back in, which is counter-clockwise. This is the order the canopy's four corners have today, so the slab comes out with the same corners.

The doors must not share a plane with the wall, or the two surfaces would flicker against each other. The frame therefore stands 0.08 m out of the wall, and the glass leaves continue from there to 0.12 m. The back face of each leaf coincides with the front of the frame, but the leaf itself hides it. The leaves are 0.1 m apart, so the trim-coloured frame shows between them and the opening reads as several doors.

Door height is 2.6 m, limited to 0.3 m below the canopy's underside. The frame adds 0.15 m above the leaves, so its top always ends at least 0.15 m under the slab. I prefer the limit to a bare constant because the canopy height depends on groundFloor, and a design with a low ground floor should not push its doors through the slab. The doors start at z = 0, the nominal ground level.

The posts are different, because they stand 2.8 m away from the wall, where sloping ground may already have dropped. They start at -kFoundation, the depth the walls use for the same reason, and end at the canopy's underside. They sit 0.4 m in from the slab's outer corners. MeshBuilder's cylinder has no caps, which does no harm here: the upper end meets the slab and the lower end is in the ground.

Gates go on both sides of the entrance, on the part of the wall that the canopy leaves free. Each gate gets at least 7 m, and the free length is shared evenly between as many gates as fit. A gate is 4 m wide and its shelter adds 0.4 m at each end, so a shelter stays at least 1.1 m clear of both the canopy and the end of the wall. Using only the front wall also keeps the gates off the inner walls of a courtyard.

Take a warehouse with groundFloor 4.5 and a front wall of 48 m. Today half is min(6, 12) = 6 and z is min(3.7, 4.2) = 3.7, so the result is one slab 12 m wide from 3.7 to 4.05 m. Afterwards that slab is still there, with posts 5.6 m either side of the middle and four leaves of 1.5 m pitch, 2.6 m high. The free length per side is 18 m, which holds two gates, centred 10.5 m and 19.5 m from the middle. The outer shelter ends at 21.9 m, inside the wall's 24 m.

A short wall shows the other end of the range. With a 16 m wall and groundFloor 5.6, half is 4 and z is 4.2, both before and after. The doors then span 4 m in four leaves of 1 m pitch. If that building were a workshop, 4 m would be left on each side; 4 divided by 7 truncates to zero, so no gate is built. The division by the number of gates sits inside the loop, so it is never evaluated with zero.

The gate colour varies between buildings, and the draw for it must not disturb anything else. I follow the idea behind the seeded facade and create a generator of its own from design.seed with a separate constant. The shared generator that produces the designs is not touched, so tiers, colours and seeds are unaffected. The same design also gets the same gate colour every time it is built, which matters because the sample has to be reproducible from its seed.

Callers do notice one thing: fine models contain more triangles. SampleGenerator writes buildingModel at each level, so the fine files grow, and PointCloudSample builds its model from Lod::Fine, so its input now includes the doors, posts and gates. The new calls stand inside the fine branch, next to roofEquipment, so the middle model does not receive them. The signature of buildingModel does not change. The summary comment at the top of the file names the canopy as the only entrance detail, so it has to be brought up to date.

A test should build a design by hand with one rectangular tier and compare kinds. With a 48 m front wall and groundFloor 4.5, the fine model of a Warehouse must have more vertices than the same design as an Office, while the middle models must match in vertex count. With a 16 m wall the two fine models should match as well, because no gate fits. It is also worth checking that two builds of one warehouse design give identical vertices and colours, which pins down the seeded gate colour.

@@ -3,7 +3,8 @@
  * with a top height) into scene-graph nodes at four levels of detail, and draws such designs at
  * random for each kind of building. buildingModel picks the builder. Fine and middle share
  * detailedModel, which raises each footprint loop into textured walls, parapets and roofs, and at
- * fine detail adds cornices, roof equipment and an entrance canopy. Crude and crude2 reduce the
+ * fine detail adds cornices, roof equipment, an entrance with doors under a canopy and, for
+ * workshops and warehouses, loading gates where they fit. Crude and crude2 reduce the
  * tiers to coloured bounding boxes. Each tier stands on the top of the tier before it, so designs
  * push tiers from the bottom up. Every designX function starts with base() and then makes its own
  * draws, so for a given generator state the order of those calls fixes the result.
@@ -24,6 +25,13 @@
 constexpr double kParapetWall = 0.35;  // their thickness
 constexpr double kCornice = 0.45;      // how far a cornice stands out
 constexpr double kCorniceHeight = 0.7; // and its height
+constexpr double kPanelDepth = 0.08;   // how far door frames and gates stand out of the wall
+constexpr double kLeafDepth = 0.12;    // and the door leaves, in front of their frame
+constexpr double kDoorHeight = 2.6;    // height of the entrance doors
+constexpr int kDoorLeaves = 4;         // and how many stand side by side
+constexpr double kGateWidth = 4.0;     // width of a loading gate
+constexpr double kGateSpacing = 7.0;   // the least length of wall each gate takes up
+constexpr int kGateSections = 5;       // horizontal panels in a gate
 constexpr int kFineFacade = 128;       // facade texture sizes
 // Middle detail shrinks the fine facade to this size, and the distant wall colour averages a
 // facade made at this size.
@@ -167,6 +175,23 @@
     return {low, osg::Vec2d(high.x(), low.y()), high, osg::Vec2d(low.x(), high.y())};
 }
 
+/** The wall that carries the entrance, with its own axes in plan. */
+struct FrontWall
+{
+    osg::Vec2d middle;
+    osg::Vec2d along; // unit vector in the outline's direction
+    osg::Vec2d out;   // unit vector away from the building
+    double length;
+};
+
+/** A rectangle in front of the wall, counter-clockwise: `from` to `to` metres
+ *  along it, counted from its middle, and `inner` to `outer` metres out of it. */
+Ring frontRing(const FrontWall& wall, double from, double to, double inner, double outer)
+{
+    const osg::Vec2d a = wall.middle + wall.along * from, b = wall.middle + wall.along * to;
+    return {a + wall.out * inner, a + wall.out * outer, b + wall.out * outer, b + wall.out * inner};
+}
+
 double tierBase(const BuildingDesign& design, std::size_t tier)
 {
     // Tier 0 starts kFoundation below ground; each later tier starts at the top of the one before.
@@ -280,8 +305,8 @@
     }
 }
 
-/** A canopy over the entrance, in the middle of the longest outer wall. */
-void entranceCanopy(MeshBuilder& mesh, const BuildingDesign& design)
+/** The longest outer wall of the lowest tier. */
+FrontWall frontWall(const BuildingDesign& design)
 {
     // Uses the first loop of the lowest tier, which is the podium when the design has one.
     const Ring& outline = design.tiers.front().footprint.loops.front();
@@ -303,17 +328,80 @@
     // The edge direction turned clockwise. For a counter-clockwise outline this points out of the
     // building, so the canopy reaches outward.
     const osg::Vec2d out(along.y(), -along.x());
-    const osg::Vec2d middle = (a + b) * 0.5;
+    return FrontWall{(a + b) * 0.5, along, out, best};
+}
+
+double canopyHalfWidth(const FrontWall& wall)
+{
     // The canopy spans at most 12 m, or half of any wall shorter than 24 m.
-    const double half = std::min(6.0, best * 0.25);
-    const double reach = 3.2;
+    return std::min(6.0, wall.length * 0.25);
+}
+
+double canopyHeight(const BuildingDesign& design)
+{
     // Sits 0.8 m below the top of the ground floor and no higher than 4.2 m. With floorHeight 4,
     // groundFloor is 5.6, so the canopy is at 4.2.
-    const double z = std::min(design.groundFloor - 0.8, 4.2);
-    block(mesh,
-          {middle - along * half, middle - along * half + out * reach, middle + along * half + out * reach,
-           middle + along * half},
-          z, z + 0.35, design.trimColour, true);
+    return std::min(design.groundFloor - 0.8, 4.2);
+}
+
+/** The entrance in the middle of the front wall: framed glass doors under a
+ *  canopy on two posts. */
+void entrance(MeshBuilder& mesh, const BuildingDesign& design, const FrontWall& wall)
+{
+    const double half = canopyHalfWidth(wall);
+    const double reach = 3.2;
+    const double z = canopyHeight(design);
+    block(mesh, frontRing(wall, -half, half, 0.0, reach), z, z + 0.35, design.trimColour, true);
+    // The posts go down as far as the walls, so that they still meet ground that slopes away.
+    for (const double side : {-1.0, 1.0})
+    {
+        const osg::Vec2d foot = wall.middle + wall.along * (side * (half - 0.4)) + wall.out * (reach - 0.4);
+        mesh.cylinder(at(foot, -kFoundation), at(foot, z), 0.14f, 10, design.trimColour);
+    }
+    // The doors take the middle half of the canopy's width and stay clear of its underside.
+    const double doorHalf = half * 0.5;
+    const double doorTop = std::min(kDoorHeight, z - 0.3);
+    block(mesh, frontRing(wall, -doorHalf - 0.15, doorHalf + 0.15, 0.0, kPanelDepth), 0.0, doorTop + 0.15,
+          design.trimColour, false);
+    const double leaf = 2.0 * doorHalf / kDoorLeaves;
+    for (int i = 0; i < kDoorLeaves; ++i)
+    {
+        // The gaps between the leaves let the frame show through as uprights.
+        const double from = -doorHalf + leaf * i;
+        block(mesh, frontRing(wall, from + 0.05, from + leaf - 0.05, kPanelDepth, kLeafDepth), 0.0, doorTop,
+              rgb(0.2, 0.27, 0.32), false);
+    }
+}
+
+/** Loading gates on both sides of the entrance, each under its own shelter;
+ *  none where the wall beside the canopy is too short. */
+void loadingGates(MeshBuilder& mesh, const BuildingDesign& design, const FrontWall& wall)
+{
+    static const std::vector<osg::Vec4> paints = {rgb(0.25, 0.38, 0.55), rgb(0.3, 0.45, 0.36), rgb(0.6, 0.62, 0.64),
+                                                  rgb(0.62, 0.3, 0.22)};
+    // A generator of its own, so the colour does not shift any other draw.
+    Random random(design.seed ^ 0x6A7E5ull);
+    const osg::Vec4 paint = random.pick(paints);
+    const double start = canopyHalfWidth(wall);
+    // The free wall on one side, shared evenly by the gates. Example: a wall of 48 m leaves 18 m,
+    // which holds 2 gates, centred 10.5 and 19.5 m from the middle.
+    const double room = wall.length * 0.5 - start;
+    const int gates = static_cast<int>(room / kGateSpacing);
+    const double half = kGateWidth * 0.5;
+    const double top = canopyHeight(design);
+    for (const double side : {-1.0, 1.0})
+    {
+        for (int i = 0; i < gates; ++i)
+        {
+            const double centre = side * (start + room * (i + 0.5) / gates);
+            // Alternating shades mark the horizontal panels.
+            for (int s = 0; s < kGateSections; ++s)
+                block(mesh, frontRing(wall, centre - half, centre + half, 0.0, kPanelDepth), top * s / kGateSections,
+                      top * (s + 1) / kGateSections, scaled(paint, s % 2 == 0 ? 1.0f : 0.88f), false);
+            block(mesh, frontRing(wall, centre - half - 0.4, centre + half + 0.4, 0.0, 1.2), top, top + 0.25,
+                  design.trimColour, true);
+        }
+    }
 }
 
 FacadeMapping facadeMapping(const BuildingDesign& design)
@@ -362,7 +450,10 @@
     if (fine)
     {
         roofEquipment(plainMesh, design);
-        entranceCanopy(plainMesh, design);
+        const FrontWall front = frontWall(design);
+        entrance(plainMesh, design, front);
+        if (design.kind == BuildingKind::Workshop || design.kind == BuildingKind::Warehouse)
+            loadingGates(plainMesh, design, front);
     }
     ModelAssembly model;
     model.add("walls", wallMesh, facade.get());
